The default code length and period are written out separately for plain secrets, steam URIs and otpauth URIs, and the otpauth reader checks algorithm, digits and period inside one long function body. Changing a default means finding several bare numbers, and the digits and period rules are hard to read on their own. Please restructure the parser so that its code states the defaults for each algorithm in one place and the rules for each of those three parameters stand apart. Accepted texts, resulting parameters, error messages and the order of the checks must stay as they are.

The parser has three ways to succeed, and each one spells out its own numbers. A plain secret calls `with_secret` with `TotpAlgorithm::Sha1, 6, 30`, and a steam URI calls it with `TotpAlgorithm::Steam, 5, 30`. The otpauth reader computes `chosen == TotpAlgorithm::Steam ? 5 : 6` and starts `seconds` at 30. The rule that Steam codes have 5 characters therefore exists twice, the 6-digit default exists twice, and the 30-second period exists three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds an algorithm with its own default length, the conditional in the otpauth reader has to change, and any other path that can select that algorithm has to repeat the same number. The compiler does not notice when one of these places is missed.

The signature of `with_secret` adds to this. It takes `digits` and `period` as two neighbouring integers, so the call sites read as `5, 30` and `6, 30` with no names attached. Swapping them compiles without an error, since a small literal converts to either type. I want the three settings to travel together under field names instead.

The second problem is the shape of the otpauth reader. After the check for a missing secret, it resolves the algorithm, then the digits, then the period, and each step mixes three concerns: whether the parameter is present, whether its text is acceptable, and what the default is. To see which digits are valid, I have to read past the default and the assignment. The range rule and its comment about `power_of_ten` deserve a function of their own.

So I introduce a small struct, `CodeSettings`, with the algorithm, the digits and the period, and a function `default_settings` that fills it for a given algorithm. It gives 5 characters for Steam and 6 for the rest, with 30 seconds in every case. The plain path and the steam path pass its result straight to `with_secret`. The otpauth path starts from the Sha1 settings and overrides only what the URI states.

I considered using `TotpParams` itself as the carrier, since it already has these three fields. However, its key is documented as the decoded secret with at least one byte, and the carrier would have to exist before the secret is decoded. A half-filled `TotpParams` would break that promise for a while, so a separate struct without a key is the more honest choice. `with_secret` remains the place where the key and the settings meet.

For the parameter rules, `parse_digits` and `parse_period` each take the text of a value and return either the number or the message. `algorithm_named` already has the right shape but returns an empty optional, which leaves its caller to supply the message. I let it return a `Result` as well, so that all three behave alike and the text "Unsupported TOTP algorithm" sits beside the list of accepted names.

That requires a change to `fail`. It currently returns `ParamsResult`, which holds a `TotpParams` on success, so a function returning a `Result` of a number cannot use it. If `fail` returns `Failure<std::string>` instead, the converting constructor of `Result` accepts it for any value type whose error is a string. The existing `return fail(...)` statements in functions that return `ParamsResult` keep compiling, because the same conversion applies there.

I also thought about merging the digits and period checks into one helper with a minimum, a maximum and a parameter name. The two are similar, but their bounds, messages and result types differ, and the helper would have to assemble messages from pieces. Two short functions that show their literal messages are easier to search and to check. A table of parameters with handlers would be heavier still for three entries.

The order of the checks matters, because the first failing one decides the message. The otpauth reader still checks the host first, then refuses a missing secret, then looks at the algorithm, the digits and the period, and decodes the secret last through `with_secret`. The algorithm also has to come before the digits for a second reason: assigning `default_settings(*named)` replaces the whole struct, so it would overwrite a digit count that had already been stored. I keep a comment on that order.

Take an otpauth URI whose algorithm value is " sha256 ", whose digits value is "8" and which has no period. Today `chosen` becomes `Sha256`, `digit_count` starts at 6 and becomes 8, and `seconds` stays at 30. With the new lines the settings start as Sha1, 6 and 30, become Sha256, 6 and 30, and end as Sha256, 8 and 30. With "steam" as the algorithm and neither number given, both versions arrive at Steam, 5 and 30.

Now take digits "11" together with period "0". Today the digits block returns "TOTP digits must be between 1 and 10" and the period is never examined. In the new form `parse_digits` returns the same message, the reader passes it on, and `parse_period` is not called. The limits handed to `parse_unsigned_decimal` also remain the 32-bit maximum for digits and the 64-bit maximum for the period, so the line between "must be a valid integer" and the range message does not move.

Callers such as the vault code command only use `parse_totp_params`, whose signature is untouched, so nothing outside has to follow. Tests should pin the defaults for a plain secret, a steam URI, and an otpauth URI with and without the Steam algorithm. They should also cover an explicit digit count combined with Steam, which must win over the default of 5, and a URI with two bad parameters, which must report the earlier check. I still have to check which of these the existing parameter tests already cover.

@@ -2,7 +2,8 @@
  * Turns a stored TOTP text into TotpParams. parse_totp_params repairs invalid UTF-8, trims the
  * text and tries to read it as an absolute URL. If that fails, the whole text is a plain base32
  * secret with SHA-1, 6 digits and 30 seconds. steam and otpauth URLs go to their own readers.
- * Every success path ends in with_secret, which decodes the secret and passes on its message when
+ * Every success path starts from default_settings, the one place that knows the usual length and
+ * period, and ends in with_secret, which decodes the secret and passes on its message when
  * decoding fails.
  */
 #include "totp/totp_params.hpp"
@@ -21,25 +22,57 @@
 
 using ParamsResult = Result<TotpParams, std::string>;
 
-ParamsResult fail(const char* message) { return Failure{std::string(message)}; }
+// Converts to every Result whose error is a message, whatever its value type.
+Failure<std::string> fail(const char* message) { return Failure{std::string(message)}; }
+
+// What a TOTP text settles besides the secret.
+struct CodeSettings {
+  TotpAlgorithm algorithm;
+  std::uint32_t digits;
+  std::uint64_t period;  // seconds
+};
+
+// The settings of a text that states no digits and no period: 5 characters for Steam, 6 digits for
+// the others, and a new code every 30 seconds.
+CodeSettings default_settings(TotpAlgorithm algorithm) {
+  const std::uint32_t digits = algorithm == TotpAlgorithm::Steam ? 5 : 6;
+  return CodeSettings{algorithm, digits, 30};
+}
 
 // The secret is decoded last, so a bad algorithm, digits or period is reported before a bad
 // secret.
-ParamsResult with_secret(std::string_view secret, TotpAlgorithm algorithm, std::uint32_t digits,
-                         std::uint64_t period) {
+ParamsResult with_secret(std::string_view secret, const CodeSettings& settings) {
   auto key = decode_totp_secret(secret);
   if (!key) return Failure{std::move(key).error()};
-  return TotpParams{std::move(key).value(), algorithm, digits, period};
+  return TotpParams{std::move(key).value(), settings.algorithm, settings.digits, settings.period};
 }
 
-std::optional<TotpAlgorithm> algorithm_named(std::string_view value) {
+Result<TotpAlgorithm, std::string> algorithm_named(std::string_view value) {
   // Trimmed and case-insensitive, so " sha256 " selects Sha256.
   const std::string name = ascii_uppercase(trim_unicode(value));
   if (name == "SHA1") return TotpAlgorithm::Sha1;
   if (name == "SHA256") return TotpAlgorithm::Sha256;
   if (name == "SHA512") return TotpAlgorithm::Sha512;
   if (name == "STEAM") return TotpAlgorithm::Steam;
-  return std::nullopt;
+  return fail("Unsupported TOTP algorithm");
+}
+
+Result<std::uint32_t, std::string> parse_digits(std::string_view text) {
+  const auto value =
+      parse_unsigned_decimal(trim_unicode(text), std::numeric_limits<std::uint32_t>::max());
+  if (!value) return fail("TOTP digits must be a valid integer");
+  // 10 digits still fit power_of_ten in generate_totp_code.
+  if (*value < 1 || *value > 10) return fail("TOTP digits must be between 1 and 10");
+  return static_cast<std::uint32_t>(*value);
+}
+
+Result<std::uint64_t, std::string> parse_period(std::string_view text) {
+  const auto value =
+      parse_unsigned_decimal(trim_unicode(text), std::numeric_limits<std::uint64_t>::max());
+  if (!value) return fail("TOTP period must be a valid integer");
+  // A zero period would divide by zero in generate_totp_code.
+  if (*value == 0) return fail("TOTP period must be greater than 0");
+  return static_cast<std::uint64_t>(*value);
 }
 
 std::string_view trim_slashes(std::string_view text) noexcept {
@@ -52,8 +85,7 @@
   std::string_view secret = url.host ? trim_unicode(url.host->view()) : std::string_view();
   if (secret.empty()) secret = trim_slashes(url.path.view());
   if (secret.empty()) return fail("steam URI missing secret");
-  // Steam codes are always 5 characters every 30 seconds.
-  return with_secret(secret, TotpAlgorithm::Steam, 5, 30);
+  return with_secret(secret, default_settings(TotpAlgorithm::Steam));
 }
 
 ParamsResult otpauth_params(const ParsedUrl& url) {
@@ -78,35 +110,26 @@
   }
   if (secret == nullptr) return fail("otpauth URI missing secret parameter");
 
-  TotpAlgorithm chosen = TotpAlgorithm::Sha1;
+  // The algorithm is resolved first: it replaces all the defaults, and the stated digits and
+  // period then override them.
+  CodeSettings settings = default_settings(TotpAlgorithm::Sha1);
   if (algorithm != nullptr) {
-    const auto named = algorithm_named(algorithm->view());
-    if (!named) return fail("Unsupported TOTP algorithm");
-    chosen = *named;
+    auto named = algorithm_named(algorithm->view());
+    if (!named) return Failure{std::move(named).error()};
+    settings = default_settings(*named);
+  }
+  if (digits != nullptr) {
+    auto count = parse_digits(digits->view());
+    if (!count) return Failure{std::move(count).error()};
+    settings.digits = *count;
+  }
+  if (period != nullptr) {
+    auto seconds = parse_period(period->view());
+    if (!seconds) return Failure{std::move(seconds).error()};
+    settings.period = *seconds;
   }
 
-  // The default length depends on the algorithm, which is why the algorithm is resolved first.
-  std::uint32_t digit_count = chosen == TotpAlgorithm::Steam ? 5 : 6;
-  if (digits != nullptr) {
-    const auto value = parse_unsigned_decimal(trim_unicode(digits->view()),
-                                              std::numeric_limits<std::uint32_t>::max());
-    if (!value) return fail("TOTP digits must be a valid integer");
-    // 10 digits still fit power_of_ten in generate_totp_code.
-    if (*value < 1 || *value > 10) return fail("TOTP digits must be between 1 and 10");
-    digit_count = static_cast<std::uint32_t>(*value);
-  }
-
-  std::uint64_t seconds = 30;
-  if (period != nullptr) {
-    const auto value = parse_unsigned_decimal(trim_unicode(period->view()),
-                                              std::numeric_limits<std::uint64_t>::max());
-    if (!value) return fail("TOTP period must be a valid integer");
-    // A zero period would divide by zero in generate_totp_code.
-    if (*value == 0) return fail("TOTP period must be greater than 0");
-    seconds = *value;
-  }
-
-  return with_secret(secret->view(), chosen, digit_count, seconds);
+  return with_secret(secret->view(), settings);
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
   const auto url = parse_absolute_url(trimmed);
   // Anything without a "letters:" scheme prefix is a plain secret: "JBSW Y3DP" hits a space before
   // any ':' and so is read as base32.
-  if (!url) return with_secret(trimmed, TotpAlgorithm::Sha1, 6, 30);
+  if (!url) return with_secret(trimmed, default_settings(TotpAlgorithm::Sha1));
   if (url->scheme.view() == "steam") return steam_params(*url);
   if (url->scheme.view() == "otpauth") return otpauth_params(*url);
   return fail("Unsupported TOTP URI scheme");
